The calculator benchmarks time a long expression at a single field size, 200 pieces, so they cannot show whether evaluation or editing cost grows faster than the field. The key-press benchmark also gives one figure for the edit, the value's TeX text and the result line together, which hides the part that got slower. Please measure each of these three parts separately over a range of field sizes and report how it grows. Filled fields must also be confirmed to evaluate before timing, including in the key-press benchmark and whatever the message language. Existing benchmark names must stay.

The long-expression benchmarks both fill the field to 200 pieces and stop there. BM_ResultLine200Pieces times resultLine on that field's value, and BM_KeyPressOn200Pieces times what its comment describes: the edit, the value's TeX text and the new result line, for a digit and a delete per iteration. These are useful absolute figures, but one size says nothing about growth.

A made-up figure shows the gap. Suppose resultLine takes 40 µs at 200 pieces. That fits a linear cost of 0.2 µs per piece, and it fits a quadratic cost of 1 ns per piece squared equally well. At 1024 pieces the first gives about 205 µs and the second about 1049 µs. The present benchmarks print the same number in both cases, whereas a run over several sizes separates them.

The second gap is attribution. When the key-press figure rises, the cause may be pressKey, value() or resultLine. BM_ResultLine200Pieces covers the last of these, but nothing times the first two alone. I therefore add three benchmarks over a range of sizes: BM_ResultLineBySize, BM_FieldValueBySize and BM_KeyEditBySize. The last one presses the same digit and delete keys as the combined benchmark, so the field returns to the same content after each iteration and does not grow while it is being timed.

Google Benchmark already provides what the growth report needs. RangeMultiplier(2) with Range(64, 1024) gives the sizes 64, 128, 256, 512 and 1024, and Complexity() fits a growth curve to the timings. The N for that fit should be the real piece count, not the requested one, because fill adds whole chunks until the count is reached and then types one more digit. A request for 64 pieces therefore always ends with at least 65. Passing pieceCount(field.root()) to SetComplexityN keeps this overshoot, which matters most at the small sizes, from bending the curve.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their reported names, and any script that compares results by name would lose its entries. Keeping them as they are and adding the new ones beside them avoids this. The fit does add its own summary rows for the new benchmarks, so a script that walks over all rows instead of looking names up still has to be checked.

The validity check needs attention too. BM_ResultLine200Pieces compares the result with the literal "Invalid input", while resultTexts() supplies the words in the current language. If that language were Chinese, resultLine would return the translated text, the comparison would be false, and the benchmark would go on to time an error path as if it were an evaluation. Comparing with texts.invalidInput from the same ResultTexts that is passed to resultLine makes the comparison true in that case, so the benchmark is skipped with its error. In English the outcome should be the same as now, since the literal is presumably the English message.

BM_KeyPressOn200Pieces has no such check at all: it fills the field and starts pressing keys. An expression that stopped evaluating would probably make it look faster. I put the filling and the check into one helper, fillValid, which returns the field's value, and use it in both existing benchmarks and the three new ones. The check runs before the timing loop, so it adds nothing to the measured time. After SkipWithError the range-for loop over state runs no iterations, so the helper can simply return and the callers need no extra branch.

The edit benchmark measures typing at the end of the field, because that is where filling leaves the cursor. That matches the combined benchmark and makes the figures comparable. Its growth should probably be close to flat, and a slope there would be worth investigating. Inside the BM_ResultLineBySize loop I keep the call to resultTexts(), as the 200-piece benchmark has it, so that the two measure the same work.

No unit test is needed for this, but a run should confirm a few things. The two 200-piece benchmarks keep their names, each new benchmark lists five sizes and a fitted curve, and none is skipped, the 1024 size included. If resultLine rejects long input at some length, the skip message will show it. It is also worth forcing an invalid fill once, to see that BM_KeyPressOn200Pieces now reports the error instead of a time.

@@ -35,6 +35,17 @@
     press(field, QStringLiteral("1"));
 }
 
+// Fills the field and returns its value. Skips the benchmark when that does not evaluate:
+// the time of an error text says nothing about the time of a result.
+QString fillValid(benchmark::State& state, MathFieldController& field, int pieces) {
+    fill(field, pieces);
+    const QString text = field.value();
+    const ResultTexts texts = resultTexts();
+    if (resultLine(text, texts) == texts.invalidInput)
+        state.SkipWithError("the expression does not evaluate");
+    return text;
+}
+
 // The anchor: the cost of a trivial expression on this machine in the same run.
 void BM_ResultLineShort(benchmark::State& state) {
     const QString text = QStringLiteral("1+1");
@@ -45,10 +56,7 @@
 
 void BM_ResultLine200Pieces(benchmark::State& state) {
     MathFieldController field;
-    fill(field, 200);
-    const QString text = field.value();
-    if (resultLine(text, resultTexts()) == QStringLiteral("Invalid input"))
-        state.SkipWithError("the expression does not evaluate");
+    const QString text = fillValid(state, field, 200);
     for (auto _ : state)
         benchmark::DoNotOptimize(resultLine(text, resultTexts()));
     state.counters["pieces"] = pieceCount(field.root());
@@ -56,11 +64,22 @@
 }
 BENCHMARK(BM_ResultLine200Pieces)->Unit(benchmark::kMicrosecond);
 
+// How the result line's cost grows with the field. The fit takes the real piece count,
+// which is above the size asked for because fill() adds whole chunks.
+void BM_ResultLineBySize(benchmark::State& state) {
+    MathFieldController field;
+    const QString text = fillValid(state, field, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resultLine(text, resultTexts()));
+    state.SetComplexityN(pieceCount(field.root()));
+}
+BENCHMARK(BM_ResultLineBySize)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
 // What one key press costs the screen on a 200-piece field: the edit, the value's TeX
 // text and the new result line (a digit and a delete per iteration).
 void BM_KeyPressOn200Pieces(benchmark::State& state) {
     MathFieldController field;
-    fill(field, 200);
+    fillValid(state, field, 200);
     const CalcKey& digit = *findKey(KeyPage::calculator, u"5");
     const CalcKey& del = *findKey(KeyPage::calculator, u"del");
     for (auto _ : state) {
@@ -73,4 +92,29 @@
 }
 BENCHMARK(BM_KeyPressOn200Pieces)->Unit(benchmark::kMicrosecond);
 
+// The other two parts of a key press by field size: first the value's TeX text.
+void BM_FieldValueBySize(benchmark::State& state) {
+    MathFieldController field;
+    fillValid(state, field, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.value());
+    state.SetComplexityN(pieceCount(field.root()));
+}
+BENCHMARK(BM_FieldValueBySize)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+// Then the edit alone, at the end of the field (a digit and a delete per iteration).
+void BM_KeyEditBySize(benchmark::State& state) {
+    MathFieldController field;
+    fillValid(state, field, int(state.range(0)));
+    const CalcKey& digit = *findKey(KeyPage::calculator, u"5");
+    const CalcKey& del = *findKey(KeyPage::calculator, u"del");
+    for (auto _ : state) {
+        field.pressKey(digit);
+        field.pressKey(del);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetComplexityN(pieceCount(field.root()));
+}
+BENCHMARK(BM_KeyEditBySize)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
 } // namespace
